The notification that announces a newly scheduled game asks people to sign up but does not say when the game takes place, so they must open it to find out. When the game has a start time, the text should give that date and time in the organisation's own time zone.

Announce builds the notification body from the game's name and a fixed invitation. For a game named "Blind Test Pop Hits", every recipient reads "Blind Test Pop Hits : inscrivez-vous pour jouer avec vos collègues !". The start is already stored in the game record as scheduledAt, but the text never uses it, so a colleague cannot tell from the notification whether they are free.

The instant is stored in UTC microseconds, so printing it directly would show the wrong hour to most organisations. I read the organisation's document, take its zone name through OrgTimeZoneName and load the zone from zones_, which the engine already holds. I could put the instant in the notification's data map beside gameId, but then each client would have to format it, and the body is meant to be shown unchanged. I write the label in the French style the text already uses and place it between the name and the invitation, so both of those keep their wording.

With the Europe/Paris zone, a game at 13:05 UTC on 27 March 2026 gives "Blind Test Pop Hits (le 27/03 à 14h05) : inscrivez-vous pour jouer avec vos collègues !". The same UTC time on 30 March gives 15h05, because summer time has begun by then. The offset therefore has to be the one in force at the start of the game, not at the moment of the announcement.

The At helper reads a missing timestamp as 0, which would announce a game in 1970. I read scheduledAt as an optional instead, and without it the body stays as it is today. If the organisation's document is missing, the default zone applies. If reading it fails, Announce returns the error before it writes any notification. A notification that already exists is not rewritten, so a game moved after its announcement keeps the old time in that text. Tests should pin down the two March dates, a zone where the local day differs from the UTC day, and a game without scheduledAt.

@@ -42,6 +42,19 @@
 // A missing timestamp reads as 0, which makes it due at once.
 int64_t At(const store::Map& game, const std::string& key) {
   return TimeField(game, key).value_or(0);
+}
+
+// The game's start on the organisation's calendar, to follow its name: " (le 27/03 à 14h05)".
+// Empty when the game has no start time.
+std::string StartLabel(const store::Map& game, const jobs::TimeZone& zone) {
+  const auto start = TimeField(game, "scheduledAt");
+  if (!start) return "";
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const jobs::CivilDate date = zone.LocalDate(*start);
+  const int64_t utc_seconds = *start / jobs::kMicrosPerSecond;
+  const int64_t minutes = (utc_seconds + zone.OffsetSeconds(utc_seconds)) / 60;
+  return " (le " + two(date.day) + "/" + two(date.month) + " à " + two(minutes / 60 % 24) + "h" +
+         two(minutes % 60) + ")";
 }
 
 // The next reminder of the start still to send, or the start itself.
@@ -284,7 +297,12 @@
   q.collection = MustPath("orgs/" + org_id + "/users");
   std::vector<store::Document> users;
   if (auto s = store_.RunQuery(q, &users); !s.ok()) return s;
+  std::optional<store::Document> org;
+  if (auto s = store_.Get(MustPath("orgs/" + org_id), &org); !s.ok()) return s;
+  // Without the organisation's document, the default zone applies.
+  const auto zone = zones_.Get(common::OrgTimeZoneName(org ? org->fields : store::Map{}));
   const std::string name = GameName(game->fields);
+  const std::string when = StartLabel(game->fields, *zone);
   std::vector<common::Notification> notes;
   for (const auto& u : users) {
     // Users without isActive count as active; ids that are not plain are skipped.
@@ -292,7 +310,7 @@
     notes.push_back(
         {org_id, u.path.id(), "scheduled_" + game_id, "blindtest_scheduled",
          IsQuiz(game->fields) ? "Nouveau quiz programmé" : "Nouveau blind test programmé",
-         name + " : inscrivez-vous pour jouer avec vos collègues !",
+         name + when + " : inscrivez-vous pour jouer avec vos collègues !",
          store::Map{{"gameId", game_id}}, std::nullopt});
   }
   if (auto s = common::WriteNotifications(store_, notes); !s.ok()) return s;
